The tool tip of a projector in the tree gives its name, its state and any warning, but says nothing when a lamp or the filter has already reached its replacement threshold. An operator who hovers over a projector reads "P1: On" and has no hint that a part is due for changing.

Please have the tool tip also name each lamp and the filter whose replacement is overdue, with the hours run past the threshold where there are any, whatever state the projector is in. The tool tip of a projector with nothing overdue must stay exactly as it is.

StateToolTip puts together the projector's name, a colon, the state text and, when ShownWarning returns something, a comma and that warning. It reads nothing else from the ProjectorInfo. The same record also carries LampForecasts, with lamp N at index N-1, and FilterForecast, each with a state that can be Overdue. So the fact the operator needs is already in the argument, and the tool tip simply leaves it out.

A PJLink warning does not fill this gap. It is what the projector itself reports, while the forecast comes from the recorded daily hours and the configured threshold. A projector can therefore be well past its replacement threshold without sending any warning, and the two facts can also be true together. For that reason I add the overdue parts next to the warning and do not try to merge them with it.

I restrict this to Forecast::State::Overdue. NoData and NotBurning give the operator nothing to act on. A Due forecast only means something relative to today, and StateToolTip receives no current time. ForecastText could phrase it, but it needs a now argument, and taking one would change the signature that the window already calls. Overdue has been decided by the time the record arrives, so it needs no clock.

ForecastText would say just "overdue" in that case, which loses how far past the threshold the part is. Forecast::remaining holds the threshold less the latest hours, so it is negative once the threshold has been passed. Negating it gives the excess, and HoursDisplayText already formats hours as "120 h", so the wording matches the rest of the program. When the hours stand exactly at the threshold, remaining is 0. "Overdue by 0 h" would read oddly, so in that case the line stops after "overdue".

On layout, I considered continuing the comma-separated sentence. A projector may have up to eight lamps plus a filter, and nine clauses after the state would be hard to scan. One line per part keeps the present text intact as the first line and puts the maintenance facts beneath it. Lamps come first in their own order and the filter comes last. I do not sort by excess, because numbered lamps are easier to find in numeric order.

A projector with one lamp forecast gets plain "Lamp", since a number would suggest there are others. With two or more forecasts each line carries the lamp's number, counted from one. The number has to come from the lamp's position in LampForecasts and not from its position among the overdue lamps, otherwise an overdue second lamp would be called the first.

Take a projector P1 that is on, has no warning, and has two lamp forecasts: the first Due, the second Overdue with remaining at -120. Its FilterForecast is Overdue with remaining at 0. Today the result is "P1: On". With the new code that text is the first line, followed by "Lamp 2 replacement overdue by 120 h" and then "Filter replacement overdue". If P1 is off and no forecast is Overdue, the list of extra lines is empty, and joining a single element inserts no separator, so the result is still exactly "P1: Off".

I do not make the extra lines depend on the projector's state. The forecasts rest on recorded hours, so losing contact does not make a worn lamp any less worn, and someone sent to look at a projector that does not answer may well want to bring a lamp along. The state and the warning are worked out as before, so the icon mark and the seriousness order do not depend on the new lines.

The window passes StateToolTip's result to setNodeMark together with the icon kind and the state. Forecasts probably change far less often than the status fields, so it still has to be checked that a newly overdue part reaches the tree without waiting for a state change. At worst the line should appear when the mark is next refreshed. The text itself is plain, and a Qt tool tip shows a newline in plain text as a line break, so the caller should need no adjustment.

Tests should pin down the two-lamp example above, including the number 2 and the missing hours on the filter line. A single overdue lamp should give "Lamp replacement overdue by" and its hours, with no number. A projector with a warning and an overdue part should keep the warning on the first line, and a disconnected projector should still list its overdue parts. Finally, NoData, NotBurning and Due forecasts should each leave the tool tip as one line, so that normal projectors stay free of noise.

@@ -4,7 +4,8 @@
  * authentication failure, disconnection, refusal, error code, then power. An earlier condition
  * therefore hides any later one. GroupStates keeps each projector's group and state, and per-group
  * counts that set() updates step by step. ForecastSortKey orders forecasts by due time, those
- * without data last.
+ * without data last. StateToolTip puts the state on its first line and adds one line for each lamp,
+ * and one for the filter, whose replacement is overdue.
  */
 #include "ui/FleetState.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -109,6 +111,37 @@
     p.scale(size / 16.0, size / 16.0);
     DrawMark(p, state);
     return pixmap;
+}
+
+// The tool tip line of a part past its replacement threshold, for example "Filter replacement
+// overdue by 120 h"; empty for a forecast in any other state.
+QString OverdueLine(const QString& part, const Forecast& forecast) {
+    if (forecast.state != Forecast::State::Overdue)
+        return QString();
+    const QString line = part + QStringLiteral(" replacement overdue");
+    // The remaining hours are negative by what the part ran past the threshold. Exactly at the
+    // threshold there is no excess to name.
+    if (forecast.remaining >= 0)
+        return line;
+    return line + QStringLiteral(" by ") + HoursDisplayText(-forecast.remaining);
+}
+
+// One line for each overdue part: the lamps in their order, then the filter.
+QStringList OverdueLines(const ProjectorInfo& projector) {
+    QStringList lines;
+    const int lampCount = int(projector.LampForecasts.size());
+    for (int i = 0; i < lampCount; ++i) {
+        // Lamp N is at N-1; the only lamp of a projector goes without a number.
+        const QString part =
+            lampCount == 1 ? QStringLiteral("Lamp") : QStringLiteral("Lamp %1").arg(i + 1);
+        const QString line = OverdueLine(part, projector.LampForecasts[std::size_t(i)]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString filterLine = OverdueLine(QStringLiteral("Filter"), projector.FilterForecast);
+    if (!filterLine.isEmpty())
+        lines.append(filterLine);
+    return lines;
 }
 
 } // namespace
@@ -262,8 +295,13 @@
                               : StateTextOf(projector);
     const QString warning = ShownWarning(projector);
     // For example, a projector named P1 that is off, with no warning, gives "P1: Off".
-    return projector.ProjectorName + QStringLiteral(": ") + state +
-           (warning.isEmpty() ? QString() : QStringLiteral(", ") + warning);
+    const QString status = projector.ProjectorName + QStringLiteral(": ") + state +
+                           (warning.isEmpty() ? QString() : QStringLiteral(", ") + warning);
+    // Overdue parts follow in every state: the forecasts come from the recorded hours, so they
+    // hold for a projector out of contact too. With none overdue, the status is the whole text.
+    QStringList lines = OverdueLines(projector);
+    lines.prepend(status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon MarkedIcon(IconKind kind, FleetState state) {
